In worked example 3, the evaluation-screen hints for the selected levels, the process average and the changed table figures are written around the round named on the start button: C1, C2 or Total. When that button shows any other caption, such as 始めます, the hints make no sense: the list of levels is empty, or the button's caption stands where a round's name belongs. In that situation, these hints should tell the user to press the start button first, by its present caption, and what to do next. Hints during a round, and examples 1 and 2, should stay as they are.

Three hints of example 3 depend on the round the user is in. CaseHintSelectedLevels, CaseHintProcessAverage and CaseHintChangeData each read the start button's caption through startCaption() and build their sentence around it. The captions that stand for a round are C1, C2 and Total. Nothing in these three functions deals with a caption that is none of those, although each of them can be reached as soon as CaseStudyNo is 3.

CaseHintSelectedLevels shows the gap most plainly. It compares the caption with the three names in an if chain that has no final else, so levels stays an empty string when nothing matches. The call to show() follows regardless. With the caption 始めます, which is the start button's designed caption, the box reads 選択データ,, 次に(新水準選択完了)ボタンを押します。 The user is told to finish a selection, and the place for the levels holds nothing between two commas.

The other two do not even compare first. CaseHintProcessAverage inserts whatever startCaption() returns, so with 始めます it promises 下の欄右側に始めますの工程平均と信頼限界が表示されます。, as though the button's label were a round. CaseHintChangeData singles out Total and treats every other caption as an earlier round. It therefore says that the figures of 始めます change, and then asks the user to click a display button of that name.

The cause is the same in all three: the caption is taken as the name of a round without checking that it is one. So the question of which round is under way deserves a single answer. I put it in currentRound(), which looks the caption up among the three known rounds and returns a std::optional<Round>. An empty optional means that no round is under way, and each hint then has to decide what it says in that case. The <optional> header is already used here for the box title, so no include is needed.

A Round holds the caption and the levels to pick in it: D1,E2 for C1, F1 for C2, and C1,B1 for Total. Those pairs sit in the if chain of CaseHintSelectedLevels today. Moving them beside the lookup keeps the captions and their levels together, and the chain disappears. The match stays exact and case-sensitive, as the present comparison is. A looser match, such as a prefix test, might take some other caption that merely begins with C1 for the round itself, and the hint would then be wrong in a less obvious way.

Staying silent would be the smallest answer, and showByCase does that for an empty text. I don't think it helps here. The user is following the example precisely to be told what comes next, and a box that fails to appear gives no clue that the start button has been passed over. The hint for starting the selection already explains that pressing (始めます) brings up Ｃ１, so the useful reply is to send the user to that button.

That reply is showStartFirst(). It says that no stage is being selected, asks for the start button, and explains that C1, C2 or Total has to appear on the button before going on. Its parameter supplies the last clause, so each hint still ends with its own step: clicking the data to select, pressing (工程平均), or changing the figures in the upper table. One shared opening also means that the three hints can't drift apart in how they describe the same situation.

The button is named by its present caption rather than by a fixed 始めます. The evaluation screen changes that caption as the rounds advance, so a fixed name could point at a label that is no longer on the screen. Reading startCaption() again inside showStartFirst() is harmless, because the hint runs in one go and nothing between the two reads alters the caption. The text also avoids claiming that the example has not started, since a caption outside the three names doesn't prove that.

With CaseStudyNo at 3 and the caption 始めます, CaseHintSelectedLevels now gives 今はどの段階も選択中ではありません。先に(始めます)ボタンを押してください。ボタンに C1, C2, Total のいずれかが表示されてから、選択データを直接クリックします。 With the caption C1 it still gives 選択データ,D1,E2, 次に(新水準選択完了)ボタンを押します。, because the levels come from the table and the sentence around them is untouched.

CaseHintProcessAverage needs a little more structure, because its example 3 branch now has two outcomes. I brace both branches so that the else for examples 1 and 2 can't be misread as belonging to the inner test. In CaseHintChangeData the lookup comes before the Total test, and step then takes the round's name. The comment there about the rounds before Total becomes accurate, since the final else is now reached just for C1 and C2.

All of this stays inside the source file. The three functions keep their signatures, and the new names live in the unnamed namespace, so the evaluation screen's calls need no change. The replacement text goes through show() like every other hint here, which means that CaseHintText records it and the box gets the usual title and style. The comment at the top of the file describes how the hints choose their texts, so it should mention the new case as well.

A test should set CaseStudyNo to 3 and run the three functions with the start button at 始めます, checking that the text names that button and ends with the right step for each. The same three calls at C1, C2 and Total should give exactly today's sentences, including the plain (NEXT)ボタンを押してください。 for Total in CaseHintChangeData. One more caption outside the set would confirm that the hint quotes the button as it stands. Examples 1 and 2 should be checked with the caption at 始めます too, because their hints must not consult the rounds at all.

@@ -1,10 +1,11 @@
 /*
  * Shows the message-box hints that lead the user through three worked examples. The number of the
  * example followed decides the text: most hints hand three texts to showByCase, which shows one or
- * stays silent, while a few build theirs from the captions now on the evaluation screen. The title
- * is shared state, set by the graph-selection hint and used by the hints after it. The two
- * functions at the end tie a hint to a control's mouse events and keep the handler that was there
- * before.
+ * stays silent, while a few build theirs from the captions now on the evaluation screen. Example 3
+ * is worked in rounds, and while none is under way the hints of a round lead to the start button.
+ * The title is shared state, set by the graph-selection hint and used by the hints after it. The
+ * two functions at the end tie a hint to a control's mouse events and keep the handler that was
+ * there before.
  */
 #include "shell/basCase8.h"
 
@@ -66,6 +67,33 @@
 }
 QString nextCaption() {
     return frm7KandS::instance().Command1->text();
+}
+
+// A round of example 3: the start button's caption while it is under way, and the levels to pick.
+struct Round {
+    QString name;
+    QString levels;
+};
+
+// The round of example 3 under way, or nothing while the start button's caption names none. The
+// match is exact, so a change to those captions must be made here too.
+std::optional<Round> currentRound() {
+    const Round rounds[] = {{QStringLiteral("C1"), QStringLiteral("D1,E2")},
+                            {QStringLiteral("C2"), QStringLiteral("F1")},
+                            {QStringLiteral("Total"), QStringLiteral("C1,B1")}};
+    const QString caption = startCaption();
+    for (const Round &round : rounds)
+        if (round.name == caption)
+            return round;
+    return std::nullopt;
+}
+
+// Takes the place of a round's hint while no round is under way: sends the user to the start
+// button, named by the caption it has now, and ends with the step that follows (`then`).
+void showStartFirst(const QString &then) {
+    show(QStringLiteral("今はどの段階も選択中ではありません。先に(") + startCaption() +
+         QStringLiteral(")ボタンを押してください。") +
+         QStringLiteral("ボタンに C1, C2, Total のいずれかが表示されてから、") + then);
 }
 
 } // namespace
@@ -193,16 +221,14 @@
     } else if (CaseStudyNo == 2) {
         levels = QStringLiteral("R1B2,C2");
     } else {
-        // In example 3 the levels to pick depend on the round, which the start button's caption
-        // names: C1 asks for D1 and E2, C2 for F1, and Total for C1 and B1. The match is exact, so
-        // a change to those captions must be made here too.
-        const QString step = startCaption();
-        if (step == QLatin1String("C1"))
-            levels = QStringLiteral("D1,E2");
-        else if (step == QLatin1String("C2"))
-            levels = QStringLiteral("F1");
-        else if (step == QLatin1String("Total"))
-            levels = QStringLiteral("C1,B1");
+        // In example 3 the levels to pick depend on the round; without one there are no levels to
+        // name.
+        const std::optional<Round> round = currentRound();
+        if (!round) {
+            showStartFirst(QStringLiteral("選択データを直接クリックします。"));
+            return;
+        }
+        levels = round->levels;
     }
     show(QStringLiteral("選択データ,") + levels +
          QStringLiteral(", 次に(新水準選択完了)ボタンを押します。"));
@@ -212,13 +238,18 @@
     if (!following({1, 2, 3}))
         return;
     // Example 3 names the round in the sentence, since an average is worked out for each; the
-    // other branch serves examples 1 and 2.
-    if (CaseStudyNo == 3)
-        show(QStringLiteral("(工程平均)ボタンを押します。下の欄右側に") + startCaption() +
-             QStringLiteral("の工程平均と信頼限界が表示されます。"));
-    else
+    // outer else serves examples 1 and 2.
+    if (CaseStudyNo == 3) {
+        const std::optional<Round> round = currentRound();
+        if (round)
+            show(QStringLiteral("(工程平均)ボタンを押します。下の欄右側に") + round->name +
+                 QStringLiteral("の工程平均と信頼限界が表示されます。"));
+        else
+            showStartFirst(QStringLiteral("(工程平均)ボタンを押します。"));
+    } else {
         show(QStringLiteral("(工程平均)ボタンを押します。下の欄右側に工程平均と信頼限界が表示され"
                             "ます。"));
+    }
 }
 
 // Just example 1 compares with old levels, so the other two pass empty texts and nothing is shown.
@@ -249,7 +280,12 @@
 void CaseHintChangeData() {
     if (!following({3}))
         return;
-    const QString step = startCaption();
+    const std::optional<Round> round = currentRound();
+    if (!round) {
+        showStartFirst(QStringLiteral("上表の数値を変更します。"));
+        return;
+    }
+    const QString step = round->name;
     // Total is the last round, so the plain advice to go on is enough. In the rounds before it,
     // the next button changes the figures in the upper table, and the hint names both that button
     // and the round.
